When a standard library exception such as std::runtime_error is raised with std::throw_with_nested, turning the exception in flight into a message or a diagnostic keeps the outer text alone. The nested exception, which usually holds the real reason, is lost, so a diagnostic record or an abort message says what failed but not why. The resulting text should also give the nested causes, outermost first, in the form "outer text; caused by: inner text". A standard exception without a nested one must give the same text as today, and a cause whose text cannot be made must not hide the outer text.

Both places that turn a std::exception in flight into text read e.what() and nothing else. One wraps it in a LocalizableDiagnostic with in_nativeErrorCode, and the other returns it as a plain drovo_wstring. An object thrown through std::throw_with_nested derives from the original type and from std::nested_exception, so these handlers do catch it, but they never look at the second base. The cause is still attached to the object at that moment, and it is dropped as soon as the handler returns the outer text.

This matters because these functions sit at the borders of the program. The abort code builds its message from GetCurrentExceptionMessage, and the statement code posts the result of GetCurrentExceptionAsErrorException to the diagnostics manager. After that step the exception object is probably gone, so nobody further up can recover the cause. The text is the only thing that survives, and therefore the cause has to go into it.

I put the work in one helper, StandardExceptionText, and let both handlers call it, so the two results cannot drift apart. It starts from what(), asks CauseText for the nested part, and joins the two with "; caused by: " when the nested part is not empty. The alternative is to store the cause as a parameter or a separate member of the diagnostic, but a preformatted LocalizableDiagnostic has no parameters, and a new member would need changes in the declarations that other code relies on. Text is enough for the need.

CauseText finds the nested exception with a dynamic_cast to std::nested_exception, rethrows it, and calls GetCurrentExceptionMessage inside the handler. At that point the cause is the exception in flight, so the existing dispatch over types applies to it without a second list of catch clauses. A cause that is a std::string or an ErrorException therefore gets its text in the way its type already does. If the cause is itself a standard exception with a nested one, the same path runs again, which gives a chain in order from the outside in. The recursion is as deep as the chain, and real chains are short.

Take std::runtime_error("Cannot load settings") thrown with std::throw_with_nested while std::runtime_error("Permission denied") is being handled. The present lines give "Cannot load settings" in both functions. The new lines give "Cannot load settings; caused by: Permission denied". A plain std::runtime_error("Permission denied") gives "Permission denied" before and after, because the dynamic_cast yields a null pointer, CauseText returns a null string, and nothing is appended.

Two edge cases need care. std::throw_with_nested can be called when no exception is being handled; the object then has the std::nested_exception base but an empty nested_ptr(), and rethrow_nested would call std::terminate. The check on nested_ptr() comes first for that reason. The other case is a cause whose text cannot be made, for example because a message source throws, or because narrow text has a byte of 0x80 or above before the application encoding is initialised. Today the caller still gets the outer text in that situation, so the inner catch (...) returns a null string and the outer text stands alone.

The message function passes its in_source and in_locale on to the helper, so a nested ErrorException is formatted through the same source and for the same locale as the caller asked for. The diagnostic function has no source, so it passes nullptr and an empty locale, and a key-based cause then probably appears in its unlocalized form. The native error code remains the one the caller gives, since a cause should not silently change the number that an application reads.

A test should pin down the two-level text from both functions, a three-level chain in order, and a nested std::string. It should also check an exception without a cause, a std::throw_with_nested outside any handler, and a nested ErrorException whose message source throws, where the outer text alone is expected. I include the exception header directly, because the file now uses std::nested_exception by name.

@@ -4,6 +4,7 @@
 #include "Support/IMessageSource.h"
 #include "Tools/trace.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,49 @@
         {
             static const drovo_wstring& s_text = *new const drovo_wstring(u"Unknown exception type.");
             return s_text;
+        }
+
+        // The text of the exception nested in the given one (see std::throw_with_nested),
+        // including its own causes. Null when there is none or its text cannot be made.
+        drovo_wstring CauseText(const std::exception& in_exception, IMessageSource* in_source,
+                                const std::string& in_locale)
+        {
+            // Without a stored exception rethrow_nested would end the process.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&in_exception);
+            if ((nullptr == nested) || (nullptr == nested->nested_ptr()))
+            {
+                return drovo_wstring();
+            }
+            try
+            {
+                nested->rethrow_nested();
+            }
+            catch (...)
+            {
+                try
+                {
+                    // The cause is the exception in flight here.
+                    return GetCurrentExceptionMessage(in_source, in_locale);
+                }
+                catch (...)
+                {
+                    return drovo_wstring();
+                }
+            }
+        }
+
+        // The text of a standard exception, followed by those of its causes.
+        drovo_wstring StandardExceptionText(const std::exception& in_exception, IMessageSource* in_source,
+                                            const std::string& in_locale)
+        {
+            drovo_wstring text(in_exception.what());
+            const drovo_wstring causeText = CauseText(in_exception, in_source, in_locale);
+            if (!causeText.IsEmpty())
+            {
+                text += drovo_wstring(u"; caused by: ");
+                text += causeText;
+            }
+            return text;
         }
 
         drovo_wstring DecimalText(std::int64_t in_value)
@@ -393,7 +437,7 @@
         }
         catch (const std::exception& e)
         {
-            return LocalizableDiagnostic(drovo_wstring(e.what()), in_nativeErrorCode);
+            return LocalizableDiagnostic(StandardExceptionText(e, nullptr, std::string()), in_nativeErrorCode);
         }
         catch (const std::u16string& e)
         {
@@ -433,7 +477,7 @@
         }
         catch (const std::exception& e)
         {
-            return drovo_wstring(e.what());
+            return StandardExceptionText(e, in_source, in_locale);
         }
         catch (const std::string& e)
         {
